The views of a stepped footing dimension the base, the ledges and the height of one step, but some sizes are left to the reader. Where a pier has several footings side by side, no dimension gives the distance between their centres. Where a footing has several steps, no dimension gives its full height. Both are needed to set out and excavate the foundation. When dimensions are switched on, show the centre spacing in the unrotated general plan and in the elevation, and the full height in the elevation and side view. A single footing or a single step should gain no redundant dimension.

The drawer holds `FootingCount`, `FootingSpacing`, `StepCount` and `StepHeight`, and these values decide where the footings stand and how deep they go. The dimensions, however, describe only one piece of the foundation. In the elevation they are placed from `c`, the scaled centre of footing `FootingCount - 1`, and the only vertical one runs from `yb` to `y1`, with `StepHeight` as its text. The side view does the same from `yb` to `yb + t`. Nothing labels `FootingSpacing`, and nothing labels the product of step count and step height.

The cause is that one footing and its bottom step stand for all the others. That is sound for sizes that repeat, because the footings are alike and so are the steps. It fails for the two sizes that belong to the arrangement and not to one piece: the distance between neighbouring centres and the height of the whole stack. I keep the representative dimensions as they are and add these two only where there is more than one footing or more than one step.

The spacing belongs in the plan and the elevation, since the footings stand side by side along x there. The side view looks along that axis and shows one stack, so it gets only the height. I dimension each gap between neighbours, not just the first, because a row of separate dimensions shows directly that the spacing repeats. A loop starting at 1 and running below `FootingCount` handles this without a separate condition: it has no pass for one footing and two passes for three.

In the plan I measure along the lower edge. The sides lean with the skew, so the middle of that edge lies `k` to the left of the footing's centre, and both points of a gap have to move by the same `k`. `dims.Skewed` with `FootingSkew` then lets the extension lines continue the lean of the sides. A plain horizontal dimension taken from the centres would measure the same distance, but its extension lines would run across the footing at an angle unrelated to its edges.

In the elevation the points come from the existing `scaled(centre(i))`, and the text comes from the unscaled `FootingSpacing`, which is the rule the existing comment states for a base of 600 drawn at half scale. Take two footings 800 apart with `E.x` at 0, so the centres lie at -400 and 400. Today nothing in the view says 800. Afterwards, at scale 1, a dimension joins -400 and 400. At scale 0.5 it joins -200 and 200, which is 400 on the drawing, and it is still labelled from 800.

For the full height I want extension lines that start at real corners. The top step is narrower than the base, and working out its half length in this file would repeat arithmetic that the footing shape functions already own. `FootingSteps` is ordered from the bottom step, and each step starts with its right foot and then its right top corner. The foot is therefore `steps.front()[0]` and the top is `steps.back()[1]`. The elevation's corners are already scaled about `E`, so one helper serves both views and takes the true height separately for its text.

With three steps of 75, both views currently show only the value 75 for one step. They will also show a dimension labelled from 225. With one step of 75 the stack height would be 75 again, so the helper returns when there are fewer than two steps and the view keeps its single vertical dimension.

Placement matters because the space next to the footing is taken. The step height stands `6 * S` to the right of the base, so the new dimensions go twice as far out, at 12 symbol sizes, under one named constant shared by the three views. These offsets are not multiplied by the view's scale, in line with the existing ones. In a layout side view with dimensions on, the outer one probably comes near the elevation marks on the right, so that combination should be looked at on a drawing.

The existing switches already cover the rest. The new code follows the checks on `DrawDimensions`, and in the plan it also follows the one on layout mode, because its points come from the unturned `P`. The elevation's comment that the dimensions sit on the last footing stops being true once the spacing runs across all of them, so I reword it and describe the rule at the top of the file.

A test should count dimensions for one footing with one step and find the same number as before. For two footings with three steps it should find one more in the plan, two more in the elevation and one more in the side view. It should also pin the measured points and texts at scale 0.5, and check a skew of 60° in the plan: with a width of 400, `k` is about 115.5, so centres at -400 and 400 give points near -515.5 and 284.5, still 800 apart.

@@ -2,6 +2,10 @@
 // sides along y lean by the skew θ. Elevation and side view: the steps stacked from the underside,
 // N·t below the top; each step above the bottom one drawn open, its underside being the top of the
 // step below.
+// Dimensions: the bottom step of the last footing stands for all of them, as they are alike. What
+// belongs to the arrangement is added where it applies: with several footings the spacing of their
+// centres, in plan and elevation; with several steps the height of the whole stack, in elevation
+// and side view.
 #include "substructure/foundations/stepped_footing.h"
 
 #include <algorithm>
@@ -35,6 +39,22 @@
     {7, &SteppedFootingValues::FootingSpacing, &SteppedFootingRow::p},
     {8, &SteppedFootingValues::FootingSkew},
 };
+
+// How far the outer row of dimensions stands from the footing, in symbol sizes: twice the 6 of the
+// inner row, which holds the base's own size and the step height.
+constexpr double kOuterRow = 12;
+
+// The height of the whole stack, on the right outside the height of one step. The corners are those
+// of the view, scaled or not, while `height` is the true N·t for the text. A single step is left
+// out, as its own dimension already gives the whole height.
+void DimensionStackHeight(ViewDimensions& dims, const FootingSteps& steps, double height,
+                          const DrawingParameters& style) {
+    if (steps.size() < 2) return;
+    // The right foot of the bottom step and the right top corner of the uppermost one.
+    const AcGePoint3d foot = steps.front()[0], top = steps.back()[1];
+    dims.Vertical(AcGePoint3d(foot.x, foot.y, 0), AcGePoint3d(top.x, top.y, 0),
+                  AcGePoint3d(foot.x + kOuterRow * style.SymbolScale, foot.y, 0), DimensionText(height, style));
+}
 
 }  // namespace
 
@@ -118,6 +138,15 @@
     dims.Vertical(b1, b2, AcGePoint3d(std::max(b1.x, b2.x) + 6 * S, b1.y, 0), DimensionText(b, Style));
     dims.Vertical(AcGePoint3d(c.x, c.y + b / 2, 0), AcGePoint3d(c.x, c.y + b / 2 - dy, 0), AcGePoint3d(c.x, c.y + b / 2, 0),
                   DimensionText(dy, Style));
+    // The spacing of neighbouring footings, measured between the middles of their lower edges. Each
+    // middle lies k to the left of its footing's centre, so the distance is that of the centres.
+    const double yLower = c.y - b / 2;
+    for (int i = 1; i < FootingCount; ++i) {
+        const double x0 = P.x + SideBySideOffset(FootingCount, FootingSpacing, i - 1) - k;
+        const double x1 = P.x + SideBySideOffset(FootingCount, FootingSpacing, i) - k;
+        dims.Skewed(AcGePoint3d(x0, yLower, 0), AcGePoint3d(x1, yLower, 0), AcGePoint3d(x0, yLower - kOuterRow * S, 0),
+                    FootingSkew, DimensionText(FootingSpacing, Style));
+    }
 }
 
 namespace {
@@ -159,7 +188,8 @@
         DrawFootingElevationMarks(*this, centre(0), N * t, group);
     }
     if (!DrawDimensions) return;
-    // The dimensions sit on the last footing. Their points are scaled with the view while their
+    // A footing's own sizes are dimensioned on the last footing, the spacing from each footing to
+    // the next. The points of all dimensions are scaled with the view while their
     // texts come from the unscaled values: at k = 0.5 a base of 600 is drawn 300 long and still
     // labelled from 600.
     const AcGePoint3d c = scaled(centre(FootingCount - 1));
@@ -176,6 +206,13 @@
                     AcGePoint3d(c.x + k * a / 2 - k * dx, y1 + 3 * S, 0), DimensionText(dx, Style));
     dims.Vertical(AcGePoint3d(c.x + k * a / 2, yb, 0), AcGePoint3d(c.x + k * a / 2, y1, 0),
                   AcGePoint3d(c.x + k * a / 2 + 6 * S, yb, 0), DimensionText(t, Style));
+    DimensionStackHeight(dims, SteppedFootingElevationAt(*this, FootingCount - 1, E, k), N * t, Style);
+    // From centre line to centre line, level with the underside that all footings share.
+    for (int i = 1; i < FootingCount; ++i) {
+        const AcGePoint3d left = scaled(centre(i - 1)), right = scaled(centre(i));
+        dims.Horizontal(AcGePoint3d(left.x, yb, 0), AcGePoint3d(right.x, yb, 0),
+                        AcGePoint3d(left.x, yb - kOuterRow * S, 0), DimensionText(FootingSpacing, Style));
+    }
 }
 
 // Scale and rotation are ignored here. The footings stand side by side along the pier's axis, so
@@ -199,4 +236,6 @@
                     AcGePoint3d(Q.x + b / 2 - dy, yb + t + 3 * S, 0), DimensionText(dy, Style));
     dims.Vertical(AcGePoint3d(Q.x + b / 2, yb, 0), AcGePoint3d(Q.x + b / 2, yb + t, 0),
                   AcGePoint3d(Q.x + b / 2 + 6 * S, yb, 0), DimensionText(t, Style));
-}
+    // No spacing here: the footings stand behind one another in this view.
+    DimensionStackHeight(dims, SteppedFootingSideAt(*this, Q), N * t, Style);
+}
